The calculator window hides its own trouble. Cells of a box, the title or a copied rectangle that fall off the screen are dropped silently, a copy that outgrows its buffer just stops, and a move that does nothing looks the same whether the window is at its limit or the direction is unknown. Please make these cases, and successful moves, traceable: when the environment variable CALC_TRACE names a file, append readable lines with the positions and sizes involved. Without the variable, nothing is written. What appears on the screen must stay the same either way.

The window code is tolerant by design, and that tolerance makes it hard to diagnose. Put writes a cell only when Cell returns a pointer, CalcCopyRect continues past a null cell, and it returns from the middle of its loops when the next two bytes would not fit in the buffer. CalcMoveWindow returns early when both dx and dy are 0. Each of these is a sensible reaction, but none leaves any sign of what happened. Somebody looking at a damaged background or a window that refuses to move has to step through the code to learn which path was taken.

The move case is the most ambiguous. Direction 3 with s.y at 21 gives dy = 0, and direction 4 reaches the default branch and leaves both steps at 0. Both calls then end at the same return. The first is normal behaviour at the bottom limit, while the second is a mistake in the caller. I want the two to be distinguishable, so the default branch reports the unknown direction and returns there, and the later check reports only a limit. Returning from the default branch changes no result, because the following check would have returned anyway.

The output cannot go to the console. This code draws a text screen, and a message on stdout or stderr could land in the middle of that picture when the program runs in a terminal. Writing through the pc console functions would be worse, since it would change the very cells and cursor being investigated. A file is the safe destination, and an environment variable lets me choose it without altering CalcSettings or any declaration in calc.h. The adapter is already chosen through PC_ADAPTER, so a variable is a familiar kind of switch in this program.

The file is opened once, on the first message, and in append mode, so successive runs accumulate in it. I flush after every line, because the lines just before an abrupt end are often the most useful ones. If CALC_TRACE is unset or empty, or if the file cannot be opened, the helper returns without writing. A failed open therefore looks like tracing switched off. I accept that, because a diagnostic aid should not disturb the calculator, and there is no clean place on the screen to complain.

For clipping I considered making Put return a bool and counting the failures. CalcDrawBox calls Put from a chain of branches, so each branch would need its own bookkeeping, and the drawing would become harder to read. The number of hidden cells follows from the rectangle alone: I intersect it with columns 1 to TEXT_COLUMNS and rows 1 to TEXT_ROWS and subtract the visible area from the total. One helper then serves the box, the title and the copy, and it also avoids one message per cell. Negative extents count as 0, so an empty or fully off-screen rectangle is handled correctly.

As an example, take a box 21 wide and 3 high at column 70, row 10. Its columns run from 70 to 90, of which 70 to 80 are on the screen. Today 30 of its 63 cells vanish without a word. With tracing on, the same cells are still skipped, but one line says that 30 of 63 cells are off the screen and gives the position and size. A box that lies wholly on the screen has a hidden count of 0 and produces no line.

The copy needs a second message, because clipping and running out of buffer are different faults. The buffer offset advances for off-screen cells too, so the capacity test depends on the rectangle's size and not on its position. The background buffer holds 27 * 5 * 2 = 270 bytes. A 27 by 6 copy at (1, 1) needs 324 bytes, so the present code returns at column 1 of row 6, and the last 27 cells are never copied. The new message names the part and direction, the bytes needed, the capacity and that stopping cell. The return itself stays, since it protects the buffer.

I also record completed moves, with the new window position, the cursor position that BiosGetCursorPos returned and the step applied to it. That gives context to any clipping line that follows, and it shows whether the cursor and the window travel together. The arrow keys go through CalcMoveWindow, so this costs one line per key press. I do not trace every successful copy, because a single move performs several of them and the interesting lines would be buried.

A test should pin down first that nothing observable changes without the variable: the cells, the buffers and the cursor must match what the existing checks expect. With CALC_TRACE set before the first message, direction 4 should yield the unknown-direction line, direction 3 at y = 21 the limit line, and the 27 by 6 copy the capacity line. Since the file is chosen once per process, such a test probably needs its own process or must set the variable early.

No caller has to change. The signatures stay as they are, and speed_dialog.cpp uses only the row functions, which are not involved. The message texts are plain ASCII, so they do not depend on the code page in which the title literal is handled.

@@ -1,4 +1,8 @@
 // The calculator's window: drawing, the save buffer, moving, and the kept screen rows.
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "calc.h"
@@ -22,6 +26,41 @@
     // A row takes 160 bytes, two per cell: the character, then its attribute. Cell (3, 2) is at
     // 160 + 4 = 164.
     return pc::TextMemory() + (y - 1) * 160 + (x - 1) * 2;
+}
+
+// Diagnostics are appended to the file named by the environment variable CALC_TRACE. They stay off
+// the console because it may be showing the very screen under study. nullptr: no tracing.
+std::FILE* TraceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("CALC_TRACE");
+        return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// One line of the trace, flushed at once so that it survives an abrupt end.
+void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Trace(const char* format, ...) {
+    std::FILE* file = TraceFile();
+    if (file == nullptr) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
+// Traces how many cells of a rectangle lie off the screen, if any do; Cell gives nullptr for these.
+void ReportClipping(const char* what, int x, int y, int width, int height) {
+    const int columns = std::min(x + width - 1, pc::TEXT_COLUMNS) - std::max(x, 1) + 1;
+    const int rows = std::min(y + height - 1, pc::TEXT_ROWS) - std::max(y, 1) + 1;
+    const int total = std::max(width, 0) * std::max(height, 0);
+    const int hidden = total - std::max(columns, 0) * std::max(rows, 0);
+    if (hidden > 0) {
+        Trace("%s: %d of %d cells off the screen, %dx%d at (%d, %d)", what, hidden, total, width, height,
+              x, y);
+    }
 }
 
 void Put(int x, int y, uint8_t ch, uint8_t attr) {
@@ -43,6 +82,7 @@
     auto glyph = [&](int i) -> uint8_t { return lineChars ? static_cast<uint8_t>(lines[i]) : 0; };
     const int right = x + width - 1;
     const int bottom = y + height - 1;
+    ReportClipping("box", x, y, width, height);
     for (int row = y; row <= bottom; ++row) {
         for (int col = x; col <= right; ++col) {
             const bool top = row == y, low = row == bottom, left = col == x, rightEdge = col == right;
@@ -69,6 +109,7 @@
 
 void CalcDrawTitle(int16_t x, int16_t y) {
     const char* title = " Калькулятор ";
+    ReportClipping("title", x + 7, y, static_cast<int>(std::strlen(title)), 1);
     for (int i = 0; title[i] != '\0'; ++i) Put(x + 7 + i, y, static_cast<uint8_t>(title[i]), TITLE_ATTR);
 }
 
@@ -87,11 +128,16 @@
     uint8_t* buffer = part == 0 ? calcState.background.data() : calcState.image.data();
     const std::size_t capacity = calcState.background.size();
     std::size_t i = 0;
+    ReportClipping(direction == 0 ? "copy to buffer" : "copy to screen", x, y, width, height);
     for (int row = y; row < y + height; ++row) {
         // The buffer offset advances for off-screen cells as well, so a cell's place in the buffer
         // depends just on its place in the rectangle and not on clipping.
         for (int col = x; col < x + width; ++col, i += 2) {
-            if (i + 2 > capacity) return;
+            if (i + 2 > capacity) {
+                Trace("copy part %d direction %d: %dx%d needs %d bytes, buffer holds %zu, stopped at (%d, %d)",
+                      part, direction, width, height, width * height * 2, capacity, col, row);
+                return;
+            }
             uint8_t* cell = Cell(col, row);
             if (cell == nullptr) continue;
             if (direction == 0) {
@@ -122,9 +168,13 @@
             dy = s.y <= 20 ? 1 : 0;
             break;
         default:
-            break;
-    }
-    if (dx == 0 && dy == 0) return;
+            Trace("move: unknown direction %d", direction);
+            return;
+    }
+    if (dx == 0 && dy == 0) {
+        Trace("move %d: at the limit, window stays at (%d, %d)", direction, s.x, s.y);
+        return;
+    }
     // The four copies depend on their order. The window's image is taken while it is still on
     // screen, then the old background goes back. The background at the new place must be saved
     // before the image is drawn there, or the window's own cells would be stored as background.
@@ -138,6 +188,8 @@
     uint8_t row = 0, column = 0;
     pc::BiosGetCursorPos(row, column);
     pc::BiosSetCursorPos(static_cast<uint8_t>(row + dy), static_cast<uint8_t>(column + dx));
+    Trace("move %d: window now at (%d, %d), cursor from row %d column %d by (%d, %d)", direction, s.x, s.y,
+          row, column, dx, dy);
 }
 
 void CalcSaveTopRow() {
